A league record can name a division id that lies inside the divisions table but that the file skips. Today such an id is treated as a real division whose values are all zero. As the player's current division it gives a bonus factor of -1, which cancels a box's cards, and an image asked to show its ribbon keeps whatever it showed before. Such an id should count as unknown, just like an id past the end of the table: no current division row, no bonus, and division 1's ribbon. Divisions that the file describes must behave as they do now.

The divisions table is declared with `TableCount::Dense`, so its row array runs from 0 to the largest id in the file. The table reader documents that rows the file does not name are zero. A file with ids 1, 2 and 4 therefore yields a count of 5, and position 3 holds a `DivisionRow` made of zeros. I call such a position a gap.

Both lookups of a single division test only the range. `SetDivisionRibbon` accepts any id with `division >= 1 && division < table.count`, and `tvDivision_Current` does the same with `division > 0` and the count. Id 3 passes both tests in that example, so both functions treat the zero row as a division. The header promises something else: an unknown division draws division 1's ribbon, and `tvDivision_Current` is null without a row.

The bonus is where this hurts most. `DivisionBonusFactor` computes `row->bonusCards - 1.0f`, because 1.0 in the table means no bonus. For the zero row that is -1.0, which is finite, so the `std::isfinite` test lets it through. The header says that a division without a row gives 0, and the present code breaks that promise for gaps while keeping it for ids past the end.

Take a player whose current league record names division 3, and a box with 10 random clubs. `DivisionBonusFactor` returns -1.0 today, and `DivisionBonusCards(-1.0f, 10)` gives -10. The box information adds that number to the box's own 10 clubs and arrives at 0. The chest's percentage, which is the factor times 100 rounded, becomes -100, and the events hub's multiplier, the factor plus 1, becomes 0. Once the gap counts as unknown, the factor is 0.0, so the same box shows 10 clubs, the percentage is 0 and the multiplier is 1.

The ribbon fails more quietly. With division 3, `SetDivisionRibbon` picks the zero row, `tvStr_Text` gives an empty text for its path, and the length test returns before the image is touched. An image that last showed another division's ribbon keeps it. With division 9, which is past the end of the same table, the function already falls back to row 1. Division 3 should take that same route, so I want one definition of a known division behind both functions.

That definition is `FindDivision`: it keeps the existing range test and also returns null for a blank row. `tvDivision_Current` can return its result directly once the league record has been checked. `SetDivisionRibbon` asks it first and takes row `kFallbackDivision`, which is 1, when it gets null. If row 1 is itself missing, the function returns as before, and if row 1 is blank, its empty path still leaves the image alone.

What remains is how to recognise a gap. Testing `divisionOrder` is tempting, but a row without a positive order is a legitimate unranked division, and it must keep its ribbon and its bonus. Testing `bonusCards` for 0 is no better, because a described row without that value would then lose its ribbon as well. I therefore compare the whole row with a value-initialised `DivisionRow`, which is exactly what the reader leaves at an id it never fills.

A `memcmp` is safe for this comparison. `DivisionRow` consists of 32-bit integers, floats and `DynString` values, which are two words each, and the header asserts that its size is 13 words, so no padding can hold stray bytes. `<cstring>` is already in use for `strlen`. A field-by-field test would be longer, and it would silently go stale when the struct gains a column.

The other option is to let the row hook record which ids the file names. That would need a second piece of state beside `tvDivisions`, kept in step with refused loads and with the reset. Code that fills `tvDivisions` directly, as some tests probably do, would then find every division unknown. Deriving the answer from the row itself has neither problem.

One case is a matter of judgement. An entry that carries an id and nothing else, or nothing but zeros, is indistinguishable from a gap and now counts as unknown. I accept that, since such an entry has no name, no path and no usable bonus. A row with any value set stays a division, and its bonus is still computed from `bonusCards` as it is now, including the factor below 0 that a value under 1.0 gives.

Callers need no change. `DivisionBonusFactor` already handles a null row, and I only turn that into an early return so that the reason stands beside it. The tournament reminders also use `tvDivision_Current`, which can already be null when there is no league record, so they probably handle null, but that is worth checking. The division change screen passes `d->bonusCards - 1.0f` from a row pointer of its own, so whether a gap can reach that sum depends on its own lookup, which this fix does not alter.

A test should load ids 1, 2 and 4 and make division 3 the current one. It should expect a null row and a factor of 0, and it should expect the ribbon call to put division 1's texture on an image that showed another. Beside that, it should pin down an unranked division with `BonusCards` 1.25, whose factor must stay 0.25, and division 9, which must behave exactly like division 3. A described division with an empty ribbon path should still leave the image alone, because that rule concerns the path and not the id.

@@ -3,6 +3,9 @@
  * sorted by DivisionOrder that a row hook builds during the load. The other functions read that
  * state: the position in the list, the ribbon, and the player's current division, whose row
  * supplies the bonus factor that DivisionBonusCards turns into a number of cards.
+ *
+ * The row array is dense: an id that the file skips has a row there too, with every word zero.
+ * FindDivision tells such a gap from a division, so that its zeros are not taken for values.
  */
 #include "game/data/divisions.h"
 
@@ -40,6 +43,11 @@
 constexpr TableDesc kDivisionDesc{"Divisions", 13, 0, TableCount::Dense, kDivisionCols};
 constexpr TableDesc kDivisionPrizeDesc{"DivisionPrizes", 3, 0, TableCount::Dense, kDivisionPrizeCols};
 
+// What the reader leaves at an id that the file skips.
+constexpr DivisionRow kBlankDivision{};
+// The division whose ribbon stands in for that of an unknown one.
+constexpr int32_t kFallbackDivision = 1;
+
 void DivisionOrderHook(void*, int32_t, int32_t, int32_t id) {
   auto& rows = tvDivisions.divisions.rows;
   int32_t order = rows[static_cast<size_t>(id)].divisionOrder;
@@ -56,6 +64,22 @@
   size_t at = list.size();
   while (at > 0 && rows[static_cast<size_t>(list[at - 1])].divisionOrder > order) --at;
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), id);
+}
+
+// Whether no entry of the file filled the row. The whole row is compared and not one field, since
+// a real division may lack any single one: an unranked division has no order, for example. The
+// fields are all 32-bit words, so there is no padding to compare by accident.
+bool IsBlankDivision(const DivisionRow& row) {
+  return std::memcmp(&row, &kBlankDivision, sizeof(DivisionRow)) == 0;
+}
+
+// The row of a division that the file describes. Null for id 0 and below, for an id past the end
+// of the table and for a gap: with the ids 1, 2 and 4 in the file, 3 is as unknown as 9.
+const DivisionRow* FindDivision(int32_t division) {
+  const GameTable<DivisionRow>& table = tvDivisions.divisions;
+  if (division <= 0 || division >= table.count) return nullptr;
+  const DivisionRow* row = table.Get(division);
+  return row && !IsBlankDivision(*row) ? row : nullptr;
 }
 }  // namespace
 
@@ -80,8 +104,10 @@
 }
 
 void SetDivisionRibbon(int32_t object, int32_t division) {
-  const GameTable<DivisionRow>& table = tvDivisions.divisions;
-  const DivisionRow* row = table.Get(division >= 1 && division < table.count ? division : 1);
+  const DivisionRow* row = FindDivision(division);
+  // Without the fallback the image would keep the ribbon of whatever division it showed before.
+  // A division that has a row but no usable path does not come here: it leaves the image alone.
+  if (!row) row = tvDivisions.divisions.Get(kFallbackDivision);
   if (!row) return;
   const char* path = tvStr_Text(&row->ribbonPath);
   if (!path || std::strlen(path) < 3) return;
@@ -96,13 +122,16 @@
 const DivisionRow* tvDivision_Current() {
   const int32_t league = tvUser.currentLeague;
   if (!tvUser.leagues || league < 0 || league >= tvUser.leagueCount) return nullptr;
-  const int32_t division = tvUser.leagues[league].divisionId;
-  return division > 0 && division < tvDivisions.divisions.count ? tvDivisions.divisions.Get(division) : nullptr;
+  // The record comes from the backend and may name a division that this file does not describe.
+  return FindDivision(tvUser.leagues[league].divisionId);
 }
 
 float DivisionBonusFactor() {
   const DivisionRow* row = tvDivision_Current();
-  const float f = row ? row->bonusCards - 1.0f : 0.0f;
+  // No row is no bonus. Reading a gap's zero as BonusCards would give -1, which takes away as many
+  // cards as the box has.
+  if (!row) return 0.0f;
+  const float f = row->bonusCards - 1.0f;
   return std::isfinite(f) ? f : 0.0f;
 }
 
